The step-mode coverage in the task tests sits in one long test. Some of its checks apply only when a table row's answers equal a particular string, so changing that row would silently drop them. The sequences are also thin: r is tried only after a refusal, q and end of input only at the first question, and a system task only after the probes. We want separate, clearly named tests for each kind of answer, with all present expectations kept and these sequences covered. We also want proof that a reportless probe would run if it had a report file.

The step-mode test is a table of five answer texts and one loop that does everything else. For each row the loop switches SETTING_STEP on, calls task::reset_step_mode, builds three probes and one system task, supplies the answers, captures standard error and calls task::run_all. It then compares ran and the number of "[Y/n/r/q] " prompts with the row. That much works, but the single test name covers running, skipping, running on, quitting and asking again.

The weaker part is at the end of the loop. Two blocks apply only when c.answers equals "\nn\ny\n" or "N\nr\n". They hold the checks on the "Skipped" failure word, on the two dotted status lines, and on the step setting being off after r. If somebody changes the answers in one of those rows and forgets the matching comparison, the block stops executing and the test still passes. Checks that can vanish without a failure need a firmer home.

The table also leaves plausible sequences untried. The answer r appears only after one probe has been declined, so nothing shows that r at the first question runs every probe. The answer q and the end of input both arrive at the first question only, so no row shows that a probe already accepted stays in the list when the run is quit afterwards. The only system task, close, has order 25 and comes after the three probes of order 16, so a system task ahead of the first question is not covered either.

I could add rows and more columns to the same table, for instance a list of expected status lines and the expected step setting. Most rows would then leave those columns empty, and the table would become harder to read. Parameterized tests would give separate names, but the checks specific to one answer would still need either a condition or an extra test. Plain TEST_F cases on top of a small amount of shared fixture code suit this file better, because its other tests are already written that way.

The shared code has two layers. The lower one, step_run, switches step mode on, resets its state, supplies the answers, clears ran, and returns the console text of one task::run_all. The upper one, expect_step_run, builds the standard tasks, calls step_run, and compares the runs and the prompt count. A test that needs to look at a task object or at the console text uses step_run directly, and the others need one call per answer text.

The standard tasks go into a struct, step_tasks, which is a local variable wherever it is used. I do not want them as fixture members. Constructing a task registers it, so members would be built before SetUp runs and destroyed only after TearDown has put the saved registry head back. A local object lives entirely inside the test. It also keeps the present loop's practice of building new tasks for each case, so a word such as "Skipped" left in a probe cannot affect the next run.

step_tasks has a second system task named open, with order 1. In every expected list open comes first and close last, whatever the answers are. The prompt counts of the five existing answer texts do not change, because a system task is not asked about. I take it that task::run_all starts with the lowest order, since the registry is kept sorted by order.

The sequence "\nq\n" shows what is gained. The present table has no such row. Its nearest one, "q\n", expects only close to run, after one prompt. With the new case, Enter runs one, q is read at the second question, and two and three are skipped, so ran is open, one, close after 2 prompts. The text "\n" must give the same result, because the second question then meets the end of the input and that counts as quitting.

For r, the existing text "N\nr\n" still gives 2 prompts and still skips one, now with open at the front of the list. The new text "r\n" must give open, one, two, three, close after a single prompt. In both cases the step setting must read 0 afterwards. That check now stands unconditionally after each of the two calls, so no comparison of answer texts can disable it.

The text with 79 letters z followed by y stays exactly as it is, with its 5 prompts. It pins that the y beyond the 79 characters read is thrown away and not taken as an answer to the next question. I add "x\nr\n" beside it: the first question is repeated once, and r then runs everything, which gives 2 prompts. This shows that a misunderstood answer does not spoil the one that follows it.

Splitting the loop could lose something it checks only by accident. Its rows run one after another in one process, so the row after q shows that a reset makes the prompts come back, and the row after r shows the same for the switched-off setting. I make this explicit in a test of its own: a run ended by q and a run ended by r are each followed by "\n\n\n", which must ask 3 times and run everything. This agrees with task.h, which says that reset_step_mode forgets the decision of earlier prompts.

The answer method needs a small change, because it currently requires its caller to have closed any earlier stream. The loop does that itself, but a test that makes several runs would have to remember it each time, and forgetting would leak a FILE. It is simpler for answer to close the earlier stream before it opens the new one. TearDown still closes the last one, so each stream is closed once.

The test for a probe without a report file has a gap of its own. It shows that nothing runs when task::output_file is null, but it would also pass if the probe never ran for some unrelated reason. I therefore run the same probe first with the report file that SetUp provides, and expect it to run and to show OK. After that the pointer is set to null and the existing expectations follow unchanged. With this order, the probe that is refused is one that has just been seen to work.

The dotted line is checked in several places now, so a small function, shows, builds it from the name and the status word. For "one" it produces 36 dots, as the present literal does, and for "needs report", which has 12 characters, it produces 27. I use it only in the step-mode tests. The tests should pin the runs in order, the exact prompt counts, the status words and the step setting after r. I leave the console lines of probes skipped by q unchecked, because the present expectations say nothing about them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Filled by fake_task::run and cleared in SetUp and before each step-mode case, so each
+// Filled by fake_task::run and cleared in SetUp and at the start of each step_run, so each
 // expectation sees only the runs its own code caused, in call order.
 std::vector<std::string> ran;  // names of the tasks whose run was called, in order
 
@@ -47,6 +47,15 @@
   bool test_ok = true;
   bool accept = false;
   std::vector<std::string> params;
+};
+
+/// The tasks of a step-mode run: three probes, which are asked about, between two system tasks,
+/// which are not. Built inside a test and anew for each run, so that nothing an answer changed in
+/// a task reaches the next run.
+struct step_tasks {
+  fake_task open{"open", 1};
+  fake_task one{"one", 16, false}, two{"two", 16, false}, three{"three", 16, false};
+  fake_task close{"close", 25};
 };
 
 /// Each test starts from an empty registry and known settings, and leaves the
@@ -87,8 +96,9 @@
   }
   /// Step-mode answers come from this text.
   void answer(const char* text) {
-    // Rewound so prompts read the text from its start; any earlier answers stream must already be
-    // closed, as the step-mode loop does.
+    // An earlier answers stream is closed first, so one test can answer several runs; the new one
+    // is rewound so prompts read the text from its start.
+    if (answers) fclose(answers);
     answers = tmpfile();
     fputs(text, answers);
     rewind(answers);
@@ -98,6 +108,28 @@
     std::vector<std::string> names;
     for (task_iterator it; it.get(); it.get_next()) names.push_back(it.get()->get_name());
     return names;
+  }
+
+  /// Runs the registry once in step mode with these answers and returns the console text. Step is
+  /// switched on and its state reset each time, because an earlier r or q outlasts its run.
+  std::string step_run(const std::string& text) {
+    gatherer_setting(SETTING_STEP, SETTING_ON);
+    task::reset_step_mode();
+    answer(text.c_str());
+    ran.clear();
+    testing::internal::CaptureStderr();
+    task::run_all();
+    return testing::internal::GetCapturedStderr();
+  }
+  /// One step_run over new step_tasks: which of them run, and how many questions are asked.
+  void expect_step_run(const std::string& text, const std::vector<std::string>& expected, size_t asked) {
+    SCOPED_TRACE("answers " + testing::PrintToString(text));
+    step_tasks tasks;
+    std::string out = step_run(text);
+    EXPECT_EQ(ran, expected);
+    // Counting the prompt text counts the questions: one per probe until r or q, plus a repeat for
+    // each answer not understood.
+    EXPECT_EQ(zvtest::count_of(out, "[Y/n/r/q] "), asked) << out;
   }
 
   task* saved_first = nullptr;
@@ -108,6 +140,11 @@
 };
 
 using names = std::vector<std::string>;
+
+/// True when the console text has the task's dotted line ending in this status word.
+bool shows(const std::string& out, const std::string& name, const std::string& word) {
+  return out.find(name + " " + std::string(39 - name.size(), '.') + " " + word + "\n") != std::string::npos;
+}
 
 TEST_F(TaskTest, KeepsRegistrySortedWithEqualOrdersInConstructionOrderAndDropsDestroyedTasks) {
   // The three order-10 tasks come out as a, b, e in construction order between c (5) and d (20);
@@ -236,53 +273,47 @@
 
 // ---- step mode ------------------------------------------------------------
 
-TEST_F(TaskTest, StepModeAnswersRunSkipRunOnOrQuitWhileSystemTasksAlwaysRun) {
-  const struct {
-    const char* what;
-    std::string answers;
-    names expected;
-    size_t prompts;
-  } cases[] = {
-      {"Enter runs, n skips", "\nn\ny\n", {"one", "three", "close"}, 3},
-      {"r runs on without asking", "N\nr\n", {"two", "three", "close"}, 2},
-      {"q skips the later probes", "q\n", {"close"}, 1},
-      // 79 characters are read and the "y" beyond them is thrown away with
-      // the rest of the line; "x" asks again too.
-      {"other answers ask again", std::string(79, 'z') + "y\nx\n\nn\nn\n", {"one", "close"}, 5},
-      {"end of input quits instead of spinning", "", {"close"}, 1},
-  };
-  // Each case rebuilds its tasks and answers so state from one case cannot leak into the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    gatherer_setting(SETTING_STEP, SETTING_ON);
-    // Step is switched on again each case because the "r" answer turns it off.
-    task::reset_step_mode();
-    // The three probes are not system tasks and are asked about; close (order 25) is a system task
-    // and runs without a prompt.
-    fake_task p1("one", 16, false), p2("two", 16, false), p3("three", 16, false), close("close", 25);
-    // answer() opens a new stream, so the previous case's one is closed first.
-    if (answers) fclose(answers);
-    answer(c.answers.c_str());
-    ran.clear();
-    testing::internal::CaptureStderr();
-    task::run_all();
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ran, c.expected);
-    // Counting the prompt text counts the questions: one per probe until r or q, plus a repeat for
-    // each answer not understood.
-    EXPECT_EQ(zvtest::count_of(out, "[Y/n/r/q] "), c.prompts) << out;
-    if (c.answers == "\nn\ny\n") {
-      // A declined probe keeps "Skipped" as its failure word, and its line ends in it instead of
-      // OK.
-      EXPECT_STREQ(p2.failure_word(), "Skipped");
-      EXPECT_NE(out.find("one " + std::string(36, '.') + " OK\n"), std::string::npos) << out;
-      EXPECT_NE(out.find("two " + std::string(36, '.') + " Skipped\n"), std::string::npos) << out;
-    }
-    if (c.answers == "N\nr\n") {
-      // The r answer also turns the step setting off.
-      EXPECT_EQ(gatherer_setting(SETTING_STEP, SETTING_GET), 0);
-    }
-  }
+TEST_F(TaskTest, StepModeRunsAProbeOnEnterOrYAndSkipsItOnN) {
+  expect_step_run("\nn\ny\n", {"open", "one", "three", "close"}, 3);
+  step_tasks tasks;
+  std::string out = step_run("\nn\ny\n");
+  // A declined probe keeps "Skipped" as its failure word, and its line ends in it instead of OK.
+  EXPECT_STREQ(tasks.two.failure_word(), "Skipped");
+  EXPECT_TRUE(shows(out, "one", "OK")) << out;
+  EXPECT_TRUE(shows(out, "two", "Skipped")) << out;
+  EXPECT_TRUE(shows(out, "three", "OK")) << out;
+}
+
+TEST_F(TaskTest, StepModeRunsTheRestWithoutAskingAfterR) {
+  expect_step_run("N\nr\n", {"open", "two", "three", "close"}, 2);
+  // The r answer also turns the step setting off.
+  EXPECT_EQ(gatherer_setting(SETTING_STEP, SETTING_GET), 0);
+  expect_step_run("r\n", {"open", "one", "two", "three", "close"}, 1);
+  EXPECT_EQ(gatherer_setting(SETTING_STEP, SETTING_GET), 0);
+}
+
+TEST_F(TaskTest, StepModeSkipsTheLaterProbesAfterQOrEndOfInput) {
+  expect_step_run("q\n", {"open", "close"}, 1);
+  // The end of the input quits instead of spinning.
+  expect_step_run("", {"open", "close"}, 1);
+  // A probe accepted before the end has run all the same.
+  expect_step_run("\nq\n", {"open", "one", "close"}, 2);
+  expect_step_run("\n", {"open", "one", "close"}, 2);
+}
+
+TEST_F(TaskTest, StepModeAsksAgainAfterAnAnswerItDoesNotKnow) {
+  // 79 characters are read and the "y" beyond them is thrown away with the rest of the line; "x"
+  // asks again too.
+  expect_step_run(std::string(79, 'z') + "y\nx\n\nn\nn\n", {"open", "one", "close"}, 5);
+  expect_step_run("x\nr\n", {"open", "one", "two", "three", "close"}, 2);
+}
+
+TEST_F(TaskTest, StepModeAsksAfreshInARunAfterOneEndedByQOrR) {
+  const names everything{"open", "one", "two", "three", "close"};
+  expect_step_run("q\n", {"open", "close"}, 1);
+  expect_step_run("\n\n\n", everything, 3);
+  expect_step_run("r\n", everything, 1);
+  expect_step_run("\n\n\n", everything, 3);
 }
 
 TEST_F(TaskTest, StepModeNeverRunsAProbeWithoutReportFile) {
@@ -292,14 +323,14 @@
     // check_fp refuses a null report file.
     bool check_fp(FILE* f) override { return f != nullptr; }
   } p("needs report", 16, false);
-  gatherer_setting(SETTING_STEP, SETTING_ON);
+  // With the report file of SetUp the answer yes runs the probe.
+  std::string out = step_run("y\n");
+  EXPECT_EQ(ran, (names{"needs report"}));
+  EXPECT_TRUE(shows(out, "needs report", "OK")) << out;
   // No report file, so although the answer is yes, run is never called and the probe's line ends
   // in "Not found".
   task::output_file = nullptr;
-  answer("y\n");
-  testing::internal::CaptureStderr();
-  task::run_all();
-  std::string out = testing::internal::GetCapturedStderr();
+  out = step_run("y\n");
   EXPECT_TRUE(ran.empty());
   EXPECT_NE(out.find(" Not found\n"), std::string::npos) << out;
 }
